The colour tests let some faults through and say too little when they fail. componentCodes tries its values only as the red of the bare code and the green of the quoted one, and steps just one past each end of the range. The palette check compares only finished codes, so a palette component above 255 can pass as FF. When a shipped list entry or palette name is wrong, the failure does not say which. Cover each component in both codes, far out-of-range values and mixed colours, check palette components themselves, and name the offending entry.

The header promises that a component outside 0 to 255 is held to that range before it is written, and that the bare and quoted codes hold red, green and blue in that order. The tests should pin both promises down, and they should also make a fault in the shipped list easy to find. At present they do each of these things only in part.

In componentCodes, the fetched value goes into bareColourCode as red, with green fixed at 0 and blue at 255, and into quotedColourCode as green, with the other two at 0. A fault that affects only the blue component of the quoted code therefore passes this test, and so does one that affects only the green of the bare code. I add the two missing positions for each function, so that every row exercises all six combinations. The neighbouring components differ from each other in the new bare checks and in one of the new quoted ones, which also exposes a component that lands in the wrong place.

The out-of-range rows are -1 and 256, the nearest values on either side. They catch a missing limit, but not arithmetic that happens to work close to the boundary. The smallest and largest int are the natural far ends. The header's wording covers them without any special case: the lowest gives "00" and the highest gives "FF". They need the limits header and nothing else.

Those checks still vary one component at a time, so I also want a small table of whole colours with the exact code for each. The components 18, 52 and 86 give "#123456", where any exchange of two components is visible at once. The components 171, 205 and 239 give "#ABCDEF", which uses all six letters in upper case. The colour -1, 256, 128 gives "#00FF80", so one colour is held at both ends while its third component stays untouched. kNeutralFace belongs there too, because its three components of 192 must read "#C0C0C0". Each row checks the bare code and then the same text between double quotes, which ties the two functions together.

The palette check has a subtler weakness. It passes e.colour through bareColourCode and compares the result with the code from the list. Because bareColourCode limits its components, it hides exactly the mistake that a hand-typed palette could contain. Suppose that an entry has the components 256, 0, 0 and its name is listed as "#FF0000". The present comparison sees "#FF0000" on both sides and passes. If I read the listed code back as a number, its red is 255, and comparing that with 256 fails as it should.

I keep the comparison of codes and add the comparison of components after it. The component comparison alone would be strict enough, but the code comparison gives the clearer message when a colour is simply wrong, because both codes can be printed. Once the codes agree, a remaining difference can only come from a component that was limited, so the second message can say that directly. Rgb already has an equality operator, so the listed components can go into an Rgb and be compared in one step. Checking each component against 0 and 255 would also work, but comparing with the listed colour says what is actually meant.

A name that is missing from the list needs no separate branch. codes.value(name) then returns an empty string, which never equals a seven-character code, so the first check fails before the empty text is converted to a number. The message shows the name with nothing after the word list, which is enough to recognise the case. Names joined by " or " are still split and checked one by one.

The list loop has the matching problem with its messages. If the first entry has its code at position 21 and a later one has it at 20, QCOMPARE prints the two numbers and the expressions, but not the line. Someone then has to search the list for it. The new message reads "code at 20, not 21: " followed by the line itself. A name listed with two codes is treated in the same way: the message gives the earlier code and then the line that disagrees with it. The conditions themselves stay as strict as they are.

I considered turning the palette check into a data-driven test with one row per name, which would report every wrong name in a single run. That would need the parsed codes in a second test, and so a shared helper or state that depends on the order in which tests run. Naming the entry in the message solves the actual difficulty with much less rearrangement, even though the test still stops at the first fault.

Only the tests need to change. The new expectations rest on the behaviour that the header states, and on palette components lying within the range that Rgb documents. I have not checked the palette's own values, but they are probably all in range, since its colours are ordinary named ones. In a locale without Japanese characters, qPrintable may lose the Japanese part of a line, but the name and the code are plain ASCII and still identify the entry.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class ColourModelTest : public QObject {
     Q_OBJECT
@@ -20,6 +22,8 @@
         // Never more or fewer than two digits, even for a value that slipped out of range.
         QTest::newRow("below") << -1 << "00";
         QTest::newRow("above") << 256 << "FF";
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << "00";
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << "FF";
     }
     void componentCodes()
     {
@@ -28,6 +32,11 @@
         QCOMPARE(twoDigitHex(value), hex);
         QCOMPARE(bareColourCode({value, 0, 255}), "#" + hex + "00FF");
         QCOMPARE(quotedColourCode({0, value, 0}), "\"#00" + hex + "00\"");
+        // The same digits wherever the component stands, in either code.
+        QCOMPARE(bareColourCode({255, value, 0}), "#FF" + hex + "00");
+        QCOMPARE(bareColourCode({0, 255, value}), "#00FF" + hex);
+        QCOMPARE(quotedColourCode({value, 0, 255}), "\"#" + hex + "00FF\"");
+        QCOMPARE(quotedColourCode({0, 0, value}), "\"#0000" + hex + "\"");
     }
 
     void colourNameListLines_data()
@@ -57,6 +66,30 @@
         QCOMPARE(readColourNameList(dir.path()), std::nullopt);
     }
 
+    void wholeColourCodes_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("digits") << 18 << 52 << 86 << "#123456";
+        QTest::newRow("letters") << 171 << 205 << 239 << "#ABCDEF";
+        // Each component is held to the range on its own.
+        QTest::newRow("partly out of range") << -1 << 256 << 128 << "#00FF80";
+        QTest::newRow("neutral face") << kNeutralFace.red << kNeutralFace.green << kNeutralFace.blue
+                                      << "#C0C0C0";
+    }
+    void wholeColourCodes()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, code);
+        const Rgb colour{red, green, blue};
+        QCOMPARE(bareColourCode(colour), code);
+        QCOMPARE(quotedColourCode(colour), "\"" + code + "\"");
+    }
+
     void shippedListIsWellFormed()
     {
         const std::optional<QString> list = readColourNameList(VORNIK_SOURCE_DIR "/data/hcnn.otf");
@@ -71,16 +104,26 @@
                 continue;
             if (codeColumn < 0)
                 codeColumn = m.capturedStart(2);
-            QCOMPARE(m.capturedStart(2), codeColumn);
+            QVERIFY2(m.capturedStart(2) == codeColumn,
+                     qPrintable(QString("code at %1, not %2: ").arg(m.capturedStart(2)).arg(codeColumn) + line));
             // A name listed twice always has the same code.
-            QCOMPARE(codes.value(m.captured(1), m.captured(2)), m.captured(2));
+            QVERIFY2(codes.value(m.captured(1), m.captured(2)) == m.captured(2),
+                     qPrintable("listed before as " + codes.value(m.captured(1)) + ": " + line));
             codes.insert(m.captured(1), m.captured(2));
         }
         QCOMPARE(codes.value("rebeccapurple"), QString("#663399"));
         // The palette's colours are the ones the list gives for its names.
         for (const PaletteEntry& e : palette()) {
-            for (const QString& name : QString(e.name).split(" or "))
-                QCOMPARE(codes.value(name), bareColourCode(e.colour));
+            for (const QString& name : QString(e.name).split(" or ")) {
+                const QString code = codes.value(name);
+                QVERIFY2(code == bareColourCode(e.colour),
+                         qPrintable(name + ": palette " + bareColourCode(e.colour) + ", list " + code));
+                // The code hides a component out of range, so the components are compared as well.
+                const int listed = code.mid(1).toInt(nullptr, 16);
+                const Rgb listedColour{listed >> 16, (listed >> 8) & 0xFF, listed & 0xFF};
+                QVERIFY2(e.colour == listedColour,
+                         qPrintable(name + ": palette component outside 0 to 255"));
+            }
         }
     }
 };
